The randomised comparison of `wildcard_match` with the reference matcher draws only one-byte characters, so it says nothing about how `*`, `?` and classes combine over multi-byte UTF-8, where a character is no longer a byte. The same random rounds should also check multi-byte characters, including ones that share a first or last byte. The existing ASCII comparison and its match counting must stay.

The random test builds a pattern from the tokens `a`, `b`, `*`, `?`, `[ab]` and `[!a]`, asks `reference_match` for the right answer and asserts that `wildcard_match` agrees. All those tokens are ASCII, and the reference moves on with `t + 1`, one byte per matched token, so it is only right for text in which every character is one byte. The contract in the header is about Unicode scalars: `?` takes exactly one, and a class takes one character. A matcher that confused bytes with characters while backtracking from a `*` could therefore agree with the reference in every random round. Hand-picked cases probably touch multi-byte text, but they cannot cover as many combinations of tokens.

One way out is to teach `reference_match` to walk over decoded characters. I prefer not to, because the reference is valuable for being simple, and decoding in it could repeat the very mistake it should expose. Whether a pattern matches depends only on which characters are equal, as long as the tokens contain no ranges, and these contain none. So I can replace the letters `a`, `b` and `c` consistently in both pattern and text with three other distinct characters, and the expected answer stays the same. A small `respell` helper does that and copies the metacharacters unchanged.

The choice of replacement characters matters. In the first set, é and © end in the same byte, 0xA9, which targets a `*` that gives back only part of a character. In the second, è, é and ê share the lead byte 0xC3, which targets comparisons that stop too early. The third mixes one, three and four bytes, so that a fixed step width fails. I leave out bytes that are not valid UTF-8: the header says they only match themselves, `?` and `*`, so a negated class would not obviously treat them like an ordinary letter.

Take the pattern `*[!a]` with the text `a`. The reference says false, and today only that ASCII pair is checked. With the first set, the pair also becomes `*[!é]` against `é`, and the answer must still be false. A matcher that let `*` take only the byte 0xC3 could then accept the leftover 0xA9 as a character other than é and wrongly return true. Similarly, `?` against `b` is true, and with the third set it must stay true against the three bytes of €.

The extra comparisons draw nothing from the generator, so the seed 12345 still yields the same rounds, and `matches` is still incremented at most once per round. The bounds on it keep their meaning, and they describe the respelled pairs equally well because those share the same `expected`. A failure should print the respelled pattern and text, since the ASCII pair has already passed by then.

@@ -169,7 +169,36 @@
   return one && reference_match(tokens, p + 1, text, t + 1);
 }
 
+// Characters to put in place of the letters a, b and c of a random pair.
+struct Spelling {
+  const char* a;
+  const char* b;
+  const char* c;
+};
+
+// Exchanges the letters of a pattern or text; metacharacters stay. With three
+// distinct characters and no ranges this never changes whether a pair matches.
+std::string respell(const std::string& ascii, const Spelling& spelling) {
+  std::string out;
+  for (const char ch : ascii) {
+    if (ch == 'a')
+      out += spelling.a;
+    else if (ch == 'b')
+      out += spelling.b;
+    else if (ch == 'c')
+      out += spelling.c;
+    else
+      out += ch;
+  }
+  return out;
+}
+
 TEST(WildcardMatch, AgreesWithReferenceOnRandomPatterns) {
+  const Spelling spellings[] = {
+      {"\xC3\xA9", "\xC2\xA9", "a"},              // é and © share the last byte
+      {"\xC3\xA8", "\xC3\xA9", "\xC3\xAA"},       // è, é, ê share the first byte
+      {"a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},  // one, three and four bytes
+  };
   const std::vector<std::string> alphabet = {"a", "b", "*", "?", "[ab]", "[!a]"};
   std::mt19937 random(12345);
   int matches = 0;
@@ -186,6 +215,13 @@
     matches += expected;
     ASSERT_EQ(wildcard_match(pattern, text), expected)
         << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    // The same pair in multi-byte characters must give the same answer.
+    for (const Spelling& spelling : spellings) {
+      const std::string wide_pattern = respell(pattern, spelling);
+      const std::string wide_text = respell(text, spelling);
+      ASSERT_EQ(wildcard_match(wide_pattern, wide_text), expected)
+          << "pattern \"" << wide_pattern << "\" text \"" << wide_text << "\"";
+    }
   }
   // Both outcomes must be well represented for the comparison to mean anything.
   EXPECT_GT(matches, 1000);
